The text box on the viewer has no background, so the picture beneath it must be redrawn whenever its text or place changes. Today nothing asks for that redraw when the Delete key removes text, or when SetBoxText or SetBoxRect is called. After a drag, the area the box came from is invalidated only before tracking starts. Old letters, handles or borders can therefore stay on the picture. In all these cases we want the viewer's picture and the edit itself repainted, and a moved box repainted both where it was and where it is now. Text, focus and return values should stay as they are.

The box is drawn by two parties: the viewer paints the picture and the tracker, and the edit paints its letters, over the picture beneath when a background painter is set. Because the edit has no background, a change to the box is complete only when the parent's area is invalidated too. The comment at the top of the file states this rule, so the question is which paths keep it.

Typing keeps it. OnChar runs Default, then calls InvalidateOnParent and Invalidate, so the picture and the edit are both redrawn. That is the model for a change that alters the text and leaves the box in place.

The Delete key does not follow that model. PreTranslateMessage translates and dispatches the key and returns TRUE, with no invalidation after it. TranslateMessage makes no WM_CHAR for Delete, so OnChar is not reached either. What gets redrawn is then whatever the edit control decides to invalidate for itself, and the parent is not asked to draw the picture again.

SetBoxText has the same gap, since it only calls SetWindowText. The viewer clears the box with an empty string after hiding it, where the hiding has already invalidated the area, so that use is harmless. A caller that sets text while the box shows gets no redraw of the picture from this class.

SetBoxRect changes both the rectangle and the tracker style and then moves the edit. Neither the old nor the new tracker area is invalidated on the parent. The handles and the border are drawn by the viewer, so moving the edit window probably does not clear them.

TrackBox is the subtler case. It invalidates the old area, runs Track, and then invalidates the new area. Track follows the mouse in a loop of its own, and that loop probably lets paint messages through. If the viewer paints during the drag while m_rect still holds the old rectangle, it draws the old tracker again and uses up the first invalidation. After the drag only the new area is invalidated, and the old handles can remain.

An example shows it. Take a tracker at (100,100,200,160) that is dragged 50 pixels to the right, to (150,100,250,160). Under the present lines the last invalidation covers about x 150 to 250, widened by whatever GetTrueRect adds for the border. The strip from x 100 to 150, with the old left handles in it, depends on the invalidation made before Track. Under the new lines both areas are invalidated once Track has returned and the edit has been moved, so the strip is repainted whatever happened inside the loop.

The remedy for moves is to remember the old area before the change and to invalidate it after the change. I use a small scoped class in this file, BoxRepaint, that takes the tracker's true rectangle in its constructor and does the invalidation in its destructor. TrackBox can leave with FALSE or TRUE, and the destructor serves both exits. The alternative is a saved CRect plus two calls before each return in each function, and that kind of repetition is easy to leave out of one function. A new member function would need a declaration in the class, which this job does not call for.

The old area has to be computed as a true rectangle at the start, and keeping only m_rect would not be enough. SetBoxRect also replaces m_nStyle, and a style such as resizeOutside places the handles outside the rectangle. The same m_rect can therefore cover different areas before and after the call. Taking GetTrueRect at construction fixes the old area under the old style, and the destructor computes the new area under the new style.

I invalidate two rectangles and do not pass their union. The union of two distant places would cover all of the picture between them, which has not changed. When the two areas are equal, as when ShowBox gets no rectangle, the second invalidation is skipped.

Text-only changes stay with InvalidateOnParent, because the box has one area there and nothing to remember. It now goes through the shared helper RepaintBoxArea, which invalidates the edit as well as the parent. The separate call matters if the viewer clips its children, because its own update then leaves the edit out. OnChar no longer needs its own Invalidate, and any other caller of InvalidateOnParent, probably including the Backspace path, gets the edit repainted too. Without a parent the helper still invalidates the edit, as OnChar does today.

In PreTranslateMessage I limit the new call to VK_DELETE and do not repaint after every dispatched key. The same branch also takes each key other than Backspace pressed while Ctrl is down, so an unconditional call would redraw the picture for a held Ctrl key that changes nothing. Ctrl+X and Ctrl+V produce a WM_CHAR, so OnChar repaints for them. As an example, with "abc" in the box and the caret at 1, Delete leaves "ac" both before and after this work. Today the parent gets no invalidation from this branch, while afterwards it gets the tracker's whole area. Reacting to a change notification from the edit would be another route, but a multi-line edit on Windows does not send one for SetWindowText, so SetBoxText would still need its own call.

Two effects on timing need a look. TrackBox no longer invalidates before tracking, so the viewer is not asked for an extra paint as the drag begins. When Track returns FALSE, the area is still invalidated, only on the way out and no longer on the way in. In ShowBox both invalidations now come after ShowWindow and SetFocus, which is safe because nothing in that function paints between them. A first SetBoxRect on a fresh box also invalidates the area of a tracker that has not been placed yet, which is probably a few pixels at the parent's corner and costs next to nothing.

A test should validate the parent and the edit first, then act and read the update rectangles. Delete in the middle of a text and SetBoxText on a visible box should each leave the tracker's area invalid on the parent. SetBoxRect from one place to another should leave both places invalid, and so should a scripted drag in which the parent is painted during tracking. A press outside the box should still make TrackBox return FALSE with the rectangle unchanged.

@@ -3,12 +3,52 @@
 
 // Keeps a text box in two parts: a tracker rectangle in the viewer's coordinates and an edit
 // window fitted inside it. The rectangle leads: TrackBox, SetBoxRect and ShowBox change it, and
-// FitToTracker moves the edit after it. Because the edit has no background, changes to its text or
-// place invalidate the tracker's area on the parent, so that the picture beneath is drawn again.
+// FitToTracker moves the edit after it. Because the edit has no background, a change to its text or
+// place has to repaint the tracker's area on the parent as well, so that the picture beneath is
+// drawn again. Changes of text call InvalidateOnParent, which covers the place the box has now.
+// Changes of place hold a BoxRepaint, which also covers the place the box leaves.
 BEGIN_MESSAGE_MAP(CResizeEdit, CEdit)
 ON_WM_CTLCOLOR_REFLECT()
 ON_WM_CHAR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Has the parent draw the picture again in the area, and the edit its text on top of it. The edit
+// is invalidated separately, because a parent that clips its children leaves them out of its own
+// update.
+void RepaintBoxArea(CWnd& box, const CRect& area) {
+    if (CWnd* parent = box.GetParent()) parent->InvalidateRect(&area, FALSE);
+    box.Invalidate();
+}
+
+// Held while the box changes its place, its tracker style or whether it shows. It remembers the
+// area covered at the start, and at the end of the scope repaints that area and the one covered
+// then, on every way out of the function.
+class BoxRepaint {
+public:
+    // Takes the true rectangle and not m_rect alone: the style decides how far the handles reach,
+    // and the change may replace the style too.
+    BoxRepaint(CWnd& box, const CRectTracker& tracker) : m_box(box), m_tracker(tracker) {
+        m_tracker.GetTrueRect(&m_before);
+    }
+    ~BoxRepaint() {
+        CRect after;
+        m_tracker.GetTrueRect(&after);
+        RepaintBoxArea(m_box, after);
+        // Two rectangles and not their union, which would take in all the picture between them.
+        if (m_before != after) RepaintBoxArea(m_box, m_before);
+    }
+    BoxRepaint(const BoxRepaint&) = delete;
+    BoxRepaint& operator=(const BoxRepaint&) = delete;
+
+private:
+    CWnd& m_box;
+    const CRectTracker& m_tracker;
+    CRect m_before;
+};
+
+}  // namespace
 
 void CResizeEdit::FitToTracker() {
     // The edit sits inside the handles, so that presses on them reach the viewer.
@@ -21,20 +61,18 @@
 }
 
 void CResizeEdit::InvalidateOnParent() {
-    CWnd* parent = GetParent();
-    if (!parent) return;
+    // For changes that leave the box where it is: the tracker's area and the edit inside it.
     CRect r;
     m_tracker.GetTrueRect(&r);
-    parent->InvalidateRect(&r, FALSE);
+    RepaintBoxArea(*this, r);
 }
 
 BOOL CResizeEdit::TrackBox(CWnd* pParent, int x, int y) {
-    // Track changes the rectangle, so the old area is invalidated before it and the new one
-    // afterwards.
-    InvalidateOnParent();
+    // Track follows the mouse in a loop of its own. A paint during that loop can draw the tracker
+    // at its old place again, so the old area is invalidated after the loop, with the new one.
+    const BoxRepaint repaint(*this, m_tracker);
     if (!m_tracker.Track(pParent, CPoint(x, y), FALSE)) return FALSE;
     FitToTracker();
-    InvalidateOnParent();
     SetFocus();
     return TRUE;
 }
@@ -55,23 +93,25 @@
 
 void CResizeEdit::SetBoxText(LPCSTR text) {
     SetWindowText(text);
+    // No WM_CHAR comes with this change, so OnChar does not repaint for it.
+    InvalidateOnParent();
 }
 
 void CResizeEdit::SetBoxRect(const CRect& rect, UINT trackerStyle) {
+    const BoxRepaint repaint(*this, m_tracker);
     m_tracker.m_rect = rect;
     m_tracker.m_nStyle = static_cast<int>(trackerStyle);
     FitToTracker();
 }
 
 void CResizeEdit::ShowBox(int nCmdShow, const CRect* rect) {
-    InvalidateOnParent();
+    const BoxRepaint repaint(*this, m_tracker);
     if (rect) {
         m_tracker.m_rect = *rect;
         FitToTracker();
     }
     ShowWindow(nCmdShow);
     if (nCmdShow != SW_HIDE) SetFocus();
-    InvalidateOnParent();
 }
 
 void CResizeEdit::DrawTracker(CDC* pDC) const {
@@ -107,9 +147,9 @@
 
 void CResizeEdit::OnChar(UINT, UINT, UINT) {
     Default();
-    // The box has no background: what lies under it is painted again around the new text.
+    // The box has no background: what lies under it is painted again, and the edit with its new
+    // text on top.
     InvalidateOnParent();
-    Invalidate();
     SetFocus();
 }
 
@@ -129,6 +169,9 @@
             key == VK_DELETE) {
             ::TranslateMessage(pMsg);
             ::DispatchMessageW(pMsg);
+            // Delete changes the text without a WM_CHAR, so OnChar does not repaint for it. The
+            // other keys here either send one or leave the text alone.
+            if (key == VK_DELETE) InvalidateOnParent();
             return TRUE;
         }
     }
